The script tests only ever fail one line at a time. They do not check that a failing script stops where it fails, or that a keep-going run reports several bad lines under their own numbers and still does the good ones. Nothing checks that opening Sales by script gives the same layout as opening it on the form, or that a pivot can take a dimension to the columns and back. The script-versus-drag comparison also ignores the columns. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The library's script runner has two modes. By default it throws at a bad line, and with a final `true` argument it notes the failure and carries on. The present checks touch both modes, but thinly. The table of bad scripts holds a single failing command in each entry, with at most a blank line before it, and the keep-going check runs `frobnicate` followed by `open Sales.dbf`. Neither can show how a failure sits among lines that work.

Take the default mode first. The loop over `bad` catches the `vcl::Exception` and compares its message, and that is all. If the runner went on with the remaining lines and threw only at the end, every entry would still pass, because no entry has anything after its bad line. A person who runs a script and sees it fail needs to know that the later commands did not happen, so this deserves a check of its own.

For that case I run `open Sales.dbf`, `pivot REGION rows 0`, `pivot NOPE rows`, `open Budget.dbf` and `snapshot never.png`. The message should name line 3. The grid's title should still be `Sales`, REGION should be the first row dimension, and `never.png` should not exist. The title and the missing file show that the run stopped. REGION in front shows that the earlier lines took effect. The present lines have no input that could tell these outcomes apart.

The keep-going mode has a similar gap. With one error on line 1, a runner that counts only commands and one that counts every line of the text report the same number. The longer script puts bad commands on lines 2, 5, 7 and 8, with a blank line at 4 and a comment at 6. If comments and blanks were not counted, `menu File Nothing` would be reported as line 5 instead of 7. I expect the four messages in order, using wording the table of bad scripts already pins down.

The same script takes one snapshot between the first and second failures and another at the very end. `r.files` should hold both paths in that order, and both files should exist. The last pivot comes after all four failures, so REGION at the front of the rows proves that good commands still run late in the script. I do not assert anything about `r.log` here, because how a failed command is logged is not settled by the checks I have.

In the existing test I add two small expectations about the result object. The successful Budget run should have no errors, and the short keep-going run takes no snapshot, so its list of files should be empty. The table of bad scripts also gains an entry with a comment before `frobnicate`, which must be reported as line 2. The blank-line entry already implies this numbering, since `pivot NOPE rows` after an empty line is line 2 today.

The comparison between a scripted pivot and a drag is the other weak spot. The local `Shown` struct keeps the row dimensions, the two drill-down levels and the number of rows. It takes the horizontal level but not the horizontal dimensions or the number of columns. Suppose the script left a dimension on the columns that the drag did not, with the levels and rows equal: all four equality checks would pass although the two pivot tables differ. The comment above that test promises the same layout, so the columns belong in the comparison.

I therefore move this snapshot of the layout out of the test and give it both axes. `FieldsOnAxis` reads the names for either axis, `LayoutShownBy` collects them with the levels and lengths, and `ExpectSameLayout` compares six values. I considered an equality operator on the struct, but a failed comparison would then print an opaque object unless I also wrote a printer. Separate expectations name the field that differs, and a scoped trace says which scenario it came from.

The new shape also serves the opening case. The form's own `OpenTable("Sales.dbf")` gives the expected layout, and then a fresh world runs either `open Sales.dbf` or `menu File Sales`. The present pivot test mixes these routes, since its scripted world uses the menu and its dragged world calls `OpenTable`, but it compares them only after the pivot. A difference in the opening layout would show up there as a pivot failure, which points at the wrong command. Comparing before any pivot separates the two.

For the round trip, the script first puts REGION at row position 0. The pivot-versus-drag test already establishes that Sales then has three row dimensions. Then `pivot REGION columns 0` should leave the rows without their first entry and put REGION ahead of whatever the columns held. A last `pivot REGION rows 0` should restore the names and order on both axes. I derive the expected lists from the first layout, so the test does not hard-code which dimensions Sales starts with.

I deliberately leave the drill-down levels out of the round trip. Moving a dimension off an axis and back may collapse or open levels on the way, and nothing I know of promises that the original level returns. The row and column counts depend on those levels, so they stay out too. The outside and hidden targets, which the error text for `pivot REGION sideways` mentions, are also left alone, because I would have to check first whether the demo's grid allows them.

Two more helpers remove repetition that the new cases would otherwise increase. `ScriptFailure` holds the try block, returns the message, and records a test failure when the script runs through, as the loop does now. It takes the script as `const char*`, which is the type the loop already passes to `RunScript`. `FindDimHeader` replaces the two searches for a dimension button by field name, one in the REGION drop-down test and one in the drag test.

The drop-down test's search keeps the last match, while the helper returns the first. View dimensions stand one per slice dimension, by name, so a field name should have a single button and both give the same one. The helper still skips null entries and buttons without a view dimension, and it still returns null when nothing matches, so the existing `ASSERT_NE` checks keep their meaning.

Each new test uses its own `DemoWorld` and temporary directory, so a table left open by one cannot help another pass. The opening test keeps two worlds alive at once, which the pivot test does already. I also include `<string>` and `<vector>` directly, since the shared helpers use both types in their signatures. No existing expectation is weakened: the four equality checks of the pivot test all survive inside `ExpectSameLayout`, with two more beside them.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "demo/chart_type_form.h"
 #include "demo/script.h"
@@ -15,6 +17,58 @@
 
 namespace demo_test {
 namespace {
+
+// A pivot layout as the grid shows it: the dimensions of both axes in order, the drill-down levels and the number of
+// rows and columns.
+struct PivotLayout {
+  std::vector<std::string> rows, columns;
+  int v_level, h_level, row_count, column_count;
+};
+
+std::vector<std::string> FieldsOnAxis(DemoWorld& w, Quorincube::TDimAxis axis) {
+  Quorincube::TSliceDims* dims = w->QuorinSlice1->Dims();
+  std::vector<std::string> names;
+  for (int p = 0; p < dims->axis_size(axis); ++p) names.push_back(dims->Find(axis, p, true)->FieldName());
+  return names;
+}
+
+PivotLayout LayoutShownBy(DemoWorld& w) {
+  Quorincube::TQuorinView* v = w->QuorinGrid1->view();
+  return {FieldsOnAxis(w, Quorincube::da_vertical),
+          FieldsOnAxis(w, Quorincube::da_horizontal),
+          v->DrillDownLevel(Quorincube::da_vertical),
+          v->DrillDownLevel(Quorincube::da_horizontal),
+          v->length(Quorincube::da_vertical),
+          v->length(Quorincube::da_horizontal)};
+}
+
+void ExpectSameLayout(const PivotLayout& actual, const PivotLayout& expected, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.rows, expected.rows);
+  EXPECT_EQ(actual.columns, expected.columns);
+  EXPECT_EQ(actual.v_level, expected.v_level);
+  EXPECT_EQ(actual.h_level, expected.h_level);
+  EXPECT_EQ(actual.row_count, expected.row_count);
+  EXPECT_EQ(actual.column_count, expected.column_count);
+}
+
+// The grid's button of the dimension with that field name; nil when there is none.
+Quorincube::TDimFilterItem* FindDimHeader(DemoWorld& w, const std::string& name) {
+  for (Quorincube::TDimFilterItem* b : w->QuorinGrid1->dim_headers())
+    if (b && b->has_view_dim() && b->view_dim()->FieldName() == name) return b;
+  return nullptr;
+}
+
+// The message the script stops with; a script that runs through fails the test.
+std::string ScriptFailure(DemoWorld& w, const char* script, test_support::TempDir& out) {
+  try {
+    demo::RunScript(w.form.get(), script, out.path());
+  } catch (const vcl::Exception& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no failure from: " << script;
+  return "";
+}
 
 TEST(Render, TheOpenTableAsAPersonSeesIt) {
   DemoWorld w(test_settings(), vcl::TextBackendKind::Pango);
@@ -174,9 +228,7 @@
   DemoWorld w(test_settings(), vcl::TextBackendKind::Pango);
   w->OpenTable("Sales.dbf");
   ui::input_driver::Pump();
-  Quorincube::TDimFilterItem* region = nullptr;
-  for (Quorincube::TDimFilterItem* b : w->QuorinGrid1->dim_headers())
-    if (b && b->has_view_dim() && b->view_dim()->FieldName() == "REGION") region = b;
+  Quorincube::TDimFilterItem* region = FindDimHeader(w, "REGION");
   ASSERT_NE(region, nullptr);
   vcl::TDrawList list;
   ui::input_driver::Record(w.form.get(), &list);
@@ -212,6 +264,7 @@
   EXPECT_EQ(r.files, std::vector<std::string>{out.file("budget.png")});
   EXPECT_TRUE(std::filesystem::file_size(out.file("budget.png")) > 1000);
   ASSERT_EQ(r.log.size(), 5u);
+  EXPECT_TRUE(r.errors.empty()) << ::testing::PrintToString(r.errors);
   EXPECT_EQ(w->QuorinSlice1->Dims()->Find("REGION", true)->get_axis(), Quorincube::da_vertical);
   EXPECT_TRUE(w->QuorinSlice1->HasFilter(w->QuorinCube1->Dims()->Find("REGION", true)));
   EXPECT_TRUE(w->QuorinGrid1->view()->get_design_flag(2));
@@ -220,68 +273,129 @@
       {"\npivot NOPE rows\n", "Script line 2 (pivot NOPE rows): no dimension NOPE"},
       {"pivot REGION sideways\n", "Script line 1 (pivot REGION sideways): rows, columns, outside or hidden"},
       {"menu File Nothing\n", "Script line 1 (menu File Nothing): no menu item File / Nothing"},
+      {"# a comment\nfrobnicate\n", "Script line 2 (frobnicate): unknown command"},
   };
-  for (const auto& [script, message] : bad) {
-    try {
-      demo::RunScript(w.form.get(), script, out.path());
-      ADD_FAILURE() << script;
-    } catch (const vcl::Exception& e) {
-      EXPECT_EQ(e.Message(), message);
-    }
-  }
+  for (const auto& [script, message] : bad) EXPECT_EQ(ScriptFailure(w, script, out), message);
   // Keeping going notes the failure and runs the rest.
   r = demo::RunScript(w.form.get(), "frobnicate\nopen Sales.dbf\n", out.path(), true);
   EXPECT_EQ(r.errors, std::vector<std::string>{"Script line 1 (frobnicate): unknown command"});
+  EXPECT_TRUE(r.files.empty()) << "no snapshot in this run";
   EXPECT_EQ(w->QuorinGrid1->Title(), "Sales");
+}
+
+// Without keeping going, the lines before the bad one have taken effect and the lines after it have not run.
+TEST(Script, StopsAtTheBadLine) {
+  DemoWorld w;
+  test_support::TempDir out("demo-script-stop");
+  EXPECT_EQ(ScriptFailure(w,
+                          "open Sales.dbf\n"
+                          "pivot REGION rows 0\n"
+                          "pivot NOPE rows\n"
+                          "open Budget.dbf\n"
+                          "snapshot never.png\n",
+                          out),
+            "Script line 3 (pivot NOPE rows): no dimension NOPE");
+  EXPECT_EQ(w->QuorinGrid1->Title(), "Sales") << "Budget is not opened";
+  EXPECT_FALSE(std::filesystem::exists(out.file("never.png")));
+  const std::vector<std::string> rows = FieldsOnAxis(w, Quorincube::da_vertical);
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows[0], "REGION");
+}
+
+// Keeping going, each bad line is noted under its own number (comments and blank lines count), in order, and the
+// good lines between and after them all run.
+TEST(Script, KeepsGoingPastSeveralBadLines) {
+  DemoWorld w;
+  test_support::TempDir out("demo-script-keep-going");
+  const demo::ScriptResult r = demo::RunScript(w.form.get(),
+                                               "open Sales.dbf\n"
+                                               "frobnicate\n"
+                                               "snapshot before.png\n"
+                                               "\n"
+                                               "pivot NOPE rows\n"
+                                               "# a comment\n"
+                                               "menu File Nothing\n"
+                                               "pivot REGION sideways\n"
+                                               "pivot REGION rows 0\n"
+                                               "snapshot after.png\n",
+                                               out.path(), true);
+  const std::vector<std::string> errors = {
+      "Script line 2 (frobnicate): unknown command",
+      "Script line 5 (pivot NOPE rows): no dimension NOPE",
+      "Script line 7 (menu File Nothing): no menu item File / Nothing",
+      "Script line 8 (pivot REGION sideways): rows, columns, outside or hidden",
+  };
+  EXPECT_EQ(r.errors, errors);
+  const std::vector<std::string> files = {out.file("before.png"), out.file("after.png")};
+  EXPECT_EQ(r.files, files);
+  for (const std::string& file : files) EXPECT_TRUE(std::filesystem::exists(file)) << file;
+  const std::vector<std::string> rows = FieldsOnAxis(w, Quorincube::da_vertical);
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows[0], "REGION");
+}
+
+// The script's open, its menu command and the form's own OpenTable lead to one layout.
+TEST(Script, OpensATableAsTheFormDoes) {
+  test_support::TempDir out("demo-script-open");
+  DemoWorld direct;
+  direct->OpenTable("Sales.dbf");
+  ui::input_driver::Pump();
+  const PivotLayout expected = LayoutShownBy(direct);
+  ASSERT_FALSE(expected.rows.empty());
+  for (const char* script : {"open Sales.dbf\n", "menu File Sales\n"}) {
+    DemoWorld scripted;
+    demo::RunScript(scripted.form.get(), script, out.path());
+    ExpectSameLayout(LayoutShownBy(scripted), expected, script);
+  }
+}
+
+// A dimension taken from the rows to the columns leaves the other dimensions in their order, and comes back to its
+// place.
+TEST(Script, PivotTakesADimensionToTheColumnsAndBack) {
+  DemoWorld w;
+  test_support::TempDir out("demo-script-columns");
+  demo::RunScript(w.form.get(), "open Sales.dbf\npivot REGION rows 0\n", out.path());
+  const PivotLayout in_rows = LayoutShownBy(w);
+  ASSERT_EQ(in_rows.rows.size(), 3u);
+  EXPECT_EQ(in_rows.rows[0], "REGION");
+
+  demo::RunScript(w.form.get(), "pivot REGION columns 0\n", out.path());
+  std::vector<std::string> columns = in_rows.columns;
+  columns.insert(columns.begin(), "REGION");
+  EXPECT_EQ(FieldsOnAxis(w, Quorincube::da_horizontal), columns);
+  EXPECT_EQ(FieldsOnAxis(w, Quorincube::da_vertical),
+            std::vector<std::string>(in_rows.rows.begin() + 1, in_rows.rows.end()));
+
+  demo::RunScript(w.form.get(), "pivot REGION rows 0\n", out.path());
+  EXPECT_EQ(FieldsOnAxis(w, Quorincube::da_vertical), in_rows.rows);
+  EXPECT_EQ(FieldsOnAxis(w, Quorincube::da_horizontal), in_rows.columns);
 }
 
 // The script's pivot and a user's drag of the dimension button are one move: the same layout, the same drill-down
 // levels (the dimension dropped in front of the shown rows adds a level; the deeper ones stay collapsed) and the
-// same rows on the screen.
+// same rows and columns on the screen.
 TEST(Script, PivotMovesADimensionAsADragDoes) {
-  struct Shown {
-    std::vector<std::string> rows;
-    int h_level, v_level, row_count;
-  };
-  auto shown = [](DemoWorld& w) {
-    Quorincube::TQuorinView* v = w->QuorinGrid1->view();
-    Shown s{{},
-            v->DrillDownLevel(Quorincube::da_horizontal),
-            v->DrillDownLevel(Quorincube::da_vertical),
-            v->length(Quorincube::da_vertical)};
-    Quorincube::TSliceDims* dims = w->QuorinSlice1->Dims();
-    for (int p = 0; p < dims->axis_size(Quorincube::da_vertical); ++p)
-      s.rows.push_back(dims->Find(Quorincube::da_vertical, p, true)->FieldName());
-    return s;
-  };
   test_support::TempDir out("demo-script-pivot");
   DemoWorld scripted;
   demo::RunScript(scripted.form.get(), "menu File Sales\npivot REGION rows 0\n", out.path());
-  const Shown by_script = shown(scripted);
+  const PivotLayout by_script = LayoutShownBy(scripted);
 
   DemoWorld dragged;
   dragged->OpenTable("Sales.dbf");
   ui::input_driver::Pump();
-  auto button = [&](const std::string& name) -> Quorincube::TDimFilterItem* {
-    for (Quorincube::TDimFilterItem* b : dragged->QuorinGrid1->dim_headers())
-      if (b && b->has_view_dim() && b->view_dim()->FieldName() == name) return b;
-    return nullptr;
-  };
-  Quorincube::TDimFilterItem *region = button("REGION"), *product = button("PRODUCT");
+  Quorincube::TDimFilterItem* region = FindDimHeader(dragged, "REGION");
+  Quorincube::TDimFilterItem* product = FindDimHeader(dragged, "PRODUCT");
   ASSERT_NE(region, nullptr);
   ASSERT_NE(product, nullptr);
   ui::input_driver::Drag(region, vcl::TPoint{4, region->Height() / 2}, product, vcl::TPoint{3, product->Height() / 2});
   ui::input_driver::Pump();
-  const Shown by_drag = shown(dragged);
+  const PivotLayout by_drag = LayoutShownBy(dragged);
 
   ASSERT_EQ(by_drag.rows.size(), 3u);
   EXPECT_EQ(by_drag.rows[0], "REGION");
   EXPECT_EQ(by_drag.rows[1], "PRODUCT");
   EXPECT_EQ(by_drag.v_level, 2) << "REGION and PRODUCT shown, the managers collapsed";
-  EXPECT_EQ(by_script.rows, by_drag.rows);
-  EXPECT_EQ(by_script.v_level, by_drag.v_level);
-  EXPECT_EQ(by_script.h_level, by_drag.h_level);
-  EXPECT_EQ(by_script.row_count, by_drag.row_count);
+  ExpectSameLayout(by_script, by_drag, "the script's pivot against the drag");
   ui::input_driver::SavePNG(scripted.form.get(), artifact("pivot-by-script"));
   ui::input_driver::SavePNG(dragged.form.get(), artifact("pivot-by-drag"));
 }
